The tests for truncated input inspect too little of the result. A texture record refused for being one byte short is not compared with a new record, and a DDS header cut short is not checked for its width and height. Cover both, so partially read fields cannot go unnoticed.

Both checks claim more than they verify. For the record, the test passes 147 bytes to loadTextureInfo and looks only at the return value, and shortRecord is never examined afterwards. The contract in texture_pack_format.h says that info is left as a new record when the size is short, so half of the promise goes untested. For the header, the comment says that parsing is all or nothing, but the loop compares only magic and fourCC with 0. The width and height, which DdsImage also carries, can hold anything.

Two faulty readers show the gap. Suppose parseDdsHeader fills in the sides before it notices that the fourCC is cut off. With 87 bytes it returns width 64, height 32, magic 0 and fourCC 0, and the present loop accepts that. With the sides compared as well, 64 and 32 against 0 fail. Similarly, a loadTextureInfo that copies the leading fields and then returns false passes today. Once shortRecord is stored and compared with a stored default TextureInfo, the two byte vectors differ.

The input for the record matters too. The present vector holds 147 zeros, and many members of TextureInfo default to zero, so a copied nameHash or width would look untouched even in a full comparison. I fill the bytes with 0xAA instead, because no byte of a default record has that value. At offset 24, for example, a leaked field gives 0xAAAAAAAA where a new record stores 0xFFFFFFFF. Comparing through storeTextureInfo covers the 148 stored bytes without a separate expectation for each member, and it follows the store-and-compare approach of the round trip just above. Naming the vector also removes the need for the remark about the lifetime of a temporary.

The length of 147 stays, since it is the boundary that the refusal has to hold. In the header loop the sizes 0, 4 and 87 stay as well. The 87-byte case is the one that gives the side checks their value, because both sides lie completely inside those bytes. I also add a trace with the size, since a failed expectation in that loop does not otherwise say which length caused it. These expectations follow from the documented behaviour of both functions, so no program code has to change.

@@ -259,9 +259,14 @@
         EXPECT_EQ(again, b);
     }
     TextureInfo shortRecord;
-    // One byte short of a full record must be refused. The temporary vector lives until the end of
-    // the full expression, so the pointer stays valid during the call.
-    EXPECT_FALSE(loadTextureInfo(std::vector<uint8_t>(147).data(), 147, shortRecord));
+    // One byte short of a full record must be refused, and the record left as a new one. No byte of
+    // a new record is 0xAA, so any field taken from these bytes shows in the comparison.
+    const std::vector<uint8_t> tooShort(147, 0xAA);
+    EXPECT_FALSE(loadTextureInfo(tooShort.data(), tooShort.size(), shortRecord));
+    std::vector<uint8_t> left(148), fresh(148);
+    storeTextureInfo(shortRecord, left.data());
+    storeTextureInfo(TextureInfo(), fresh.data());
+    EXPECT_EQ(left, fresh);
 }
 
 TEST_F(DdsReaderTest, NameFromThePath) {
@@ -411,10 +416,14 @@
     EXPECT_EQ(whole.width, 64u);
     EXPECT_EQ(whole.height, 32u);
     EXPECT_EQ(whole.fourCC, kDxt5);
-    // Parsing is all or nothing: with 4 bytes the magic is there in full, yet it still reads as 0.
+    // Parsing is all or nothing: with 4 bytes the magic is there in full, and with 87 both sides
+    // are as well, yet every field still reads as 0.
     for (size_t size : {size_t{0}, size_t{4}, size_t{87}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
         const DdsImage part = parseDdsHeader(bytes.data(), size);
         EXPECT_EQ(part.magic, 0u);
+        EXPECT_EQ(part.width, 0u);
+        EXPECT_EQ(part.height, 0u);
         EXPECT_EQ(part.fourCC, 0u);
     }
     // The fourCC fills offsets 84 to 87, so 88 bytes are the least that give a parsed header.
